A user who edits the settings file by hand must know the stored numbers, and anything else is silently dropped: ObjConv=off leaves the option on, and the next save replaces the text. Colours are worse, because their numbers hold blue before red.

Let the file also accept, in any letter case, on and off for switches; auto, on and off for ShowExitCode; error, warning and message for the Severity keys; either, exitcode and errors for CustomFailure; and #RRGGBB for colours. Text that still means the current value should survive a save. Numbers must keep working, and changed values are still saved as numbers.

ReadKey fills each field according to its type. A bool goes through ReadBool, a string through ReadString, and an int or unsigned through ReadInteger. The two numeric readers return the default they are given when the text is no integer, so any word in such a key counts as if the key were absent. Nothing tells the user that this happened.

ObjConv shows why this is more than an inconvenience. Its field renameObjToHex defaults to true, so the line ObjConv=off reads as true, the opposite of what it says. WriteKey then calls WriteBool for the same key, and the user's text is replaced by the number for true. The user's wish is lost, and so is the line that expressed it.

Colours have a second trap. They are kept as 0x00BBGGRR words, while nearly everyone who types a colour thinks in red, green, blue order. BColor=#FF8000 is no integer, so today it yields the default background 0x004000, and the following write puts 16384 in its place. Someone who tries 0xFF8000 instead gets a valid number, but with red and blue exchanged.

The enumerated ints have the same gap in a milder form. ShowExitCode is -1, 0 or 1, a mask's severity is 0, 1 or 2, and CustomFailure is 0, 1 or 2. Their meaning stands only in the source, in comments and, for the last two, in the Severity and FailureRule enumerators. Severity1=warning reads as 0 today, which is an error, so a mask meant for warnings reports errors instead.

I want the table to stay the single home of this knowledge. Each StoredKey entry therefore gets an optional list of words with their values, empty by default, so that most rows stay as they are. Only ShowExitCode, CustomFailure and the Severity rows name a list. The severity and failure lists take their numbers from the Severity and FailureRule enumerators, which avoids a second copy of those numbers.

Switches and colours need no entry of their own in the table, because the field type already identifies them. Every bool field is a switch and can share one off/on list, and the two unsigned fields, paneBackColor and paneFont.color, are both colours. Relying on the type means a future bool key gets the words without anyone remembering to ask for them. The struct's comment has to say this, since otherwise the next unsigned field might not be a colour. I name the function-pointer type with a small alias template, so that the type checks stay readable.

Another way would be to teach ReadInteger and ReadBool about words. I decide against it, because Profile is a general reader modelled on the Windows profile calls and cannot know that 1 means a warning in one key and "on" in another. The translation belongs next to the table that knows the keys.

One helper, SpelledValue, does the translation for both directions. It reads the key's text with ReadString, which already removes surrounding blanks and one pair of enclosing quotes, and it returns an optional int. An absent key reads as empty text and matches nothing. A number matches nothing either, so ReadKey falls through to the same ReadBool or ReadInteger call as before. Text that is neither a number nor a known word still ends at the default.

Words compare without regard to ASCII letter case, in line with how Profile matches section and key names. I fold only A to Z by hand, because the values are code page 932 bytes and a locale-dependent function could treat a byte of a double-byte character as a letter. The comparison covers the whole text, so "warnings" is not accepted as "warning".

For a colour, the text must be exactly seven characters with # in front, and std::from_chars in base 16 must consume all six digits. With an unsigned target it takes no sign, no leading blank and no 0x prefix, so #-12345 and #0x1234 are rejected. The red and blue bytes then change places. #FF8000 becomes 0x0080FF, which is 33023 as an int, and the result always fits in 24 bits, so it cannot collide with the system colours that have the top bit set.

Reading alone would be half a feature. If WriteKey went on writing the number every time, a user's Severity1=warning would become Severity1=1 after the first run of the program. So before writing, WriteKey asks whether the text in the file already spells the value to be stored, and if it does, it leaves the line alone. As a result ObjConv=off reads as false and remains ObjConv=off, where today it reads as true and is overwritten.

When the value has changed, for example because the settings dialog turns a warning mask into a message mask, the spelled value no longer equals the field and the number is written as it is now. I do not try to write the matching word back. Numbers remain the one form the program itself produces, and a file that never held a word comes out the same as today. A hexadecimal number is also still rewritten as a decimal, because it is not one of the spelled forms.

One case deserves attention: just above ReadKey, the handling of an earlier toolchain choice turns a negative showExitCode into 1. With ShowExitCode=auto the key reads as -1, that code may raise it to 1, and on writing the spelled -1 differs from 1, so the number 1 goes into the file. That is right, since leaving "auto" there would undo the conversion on the next read. It works because WriteKey compares with the actual field and not merely with whether a word is present.

Tests should pin down both directions. Each word should give its number, also in mixed case and inside quotes, and #FF8000 should give 0x0080FF for both colour keys. Near misses such as #FF80 or "warnings" should still give the default. After reading and writing without a change, Serialize should still contain the user's words, and after changing the field it should contain the number. The fuzz targets already read, write and, in one case, read again, so they exercise the new paths as well.

@@ -1,7 +1,12 @@
 #include "settings/settings_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -12,15 +17,47 @@
 
 namespace {
 
-// Each stored value: its section, its key, and the field it fills. Keys that came with a later
-// version are written only once a file holds them or their value differs from the default,
-// so that a file that never used them is written back as it was.
+// A word the user may write in the file in place of a stored number, in any letter case. The
+// program itself writes numbers.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+constexpr ValueWord kExitCodeWords[] = {
+    {"auto", -1},
+    {"off", 0},
+    {"on", 1},
+};
+constexpr ValueWord kSeverityWords[] = {
+    {"error", static_cast<int>(Severity::Error)},
+    {"warning", static_cast<int>(Severity::Warning)},
+    {"message", static_cast<int>(Severity::Message)},
+};
+constexpr ValueWord kFailureWords[] = {
+    {"either", static_cast<int>(FailureRule::ExitCodeOrErrors)},
+    {"exitcode", static_cast<int>(FailureRule::ExitCodeOnly)},
+    {"errors", static_cast<int>(FailureRule::ErrorsOnly)},
+};
+
+template <class T>
+using FieldOf = T& (*)(Settings&);
+
+// Each stored value: its section, its key, the field it fills, and the words that may stand
+// for its number. A bool field takes kSwitchWords without naming them; an unsigned field is a
+// colour, which may also stand as "#RRGGBB". Keys that came with a later version are written
+// only once a file holds them or their value differs from the default, so that a file that
+// never used them is written back as it was.
 struct StoredKey {
     const char* section;
     const char* key;
-    std::variant<int& (*)(Settings&), unsigned& (*)(Settings&), bool& (*)(Settings&), std::string& (*)(Settings&)>
-        field;
+    std::variant<FieldOf<int>, FieldOf<unsigned>, FieldOf<bool>, FieldOf<std::string>> field;
     bool alwaysWritten = true;
+    std::span<const ValueWord> words = {};
 };
 
 // The file a custom profile produces came later than the profile. A file where the profile
@@ -57,7 +94,7 @@
     {kSettingSection, "DspFnamOnly", FIELD(listFileNamesOnly)},
     {kSettingSection, "ProjectFile", FIELD(projectFile)},
 
-    {kBuildSection, "ShowExitCode", FIELD(showExitCode), false},
+    {kBuildSection, "ShowExitCode", FIELD(showExitCode), false, kExitCodeWords},
     {kBuildSection, "Assembler", FIELD(assemblerChoice), false},
     {kBuildSection, "BuildOnSave", FIELD(buildOnSave), false},
     {kBuildSection, "Device", FIELD(device), false},
@@ -66,11 +103,11 @@
     {kBuildSection, "CustomListFile", FIELD(custom.listFile), false},
     {kBuildSection, "CustomErrorFile", FIELD(custom.errorFile), false},
     {kBuildSection, "CustomDeviceArgs", FIELD(custom.deviceArgs), false},
-    {kBuildSection, "CustomFailure", FIELD(custom.failure), false},
+    {kBuildSection, "CustomFailure", FIELD(custom.failure), false, kFailureWords},
     {kBuildSection, kCustomProductKey, FIELD(custom.product), false},
 #define MASK(n) \
     {kBuildSection, "Pattern" #n, FIELD(custom.masks[n - 1].mask), false}, \
-    {kBuildSection, "Severity" #n, FIELD(custom.masks[n - 1].severity), false}
+    {kBuildSection, "Severity" #n, FIELD(custom.masks[n - 1].severity), false, kSeverityWords}
     MASK(1), MASK(2), MASK(3), MASK(4), MASK(5), MASK(6), MASK(7), MASK(8),
 #undef MASK
 
@@ -130,6 +167,37 @@
     if (s.showExitCode < 0) s.showExitCode = 1;
 }
 
+// ASCII letters only: the texts are code page 932.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "#RRGGBB" as the 0x00BBGGRR word the settings keep; none for any other text.
+std::optional<int> ColourOf(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The value that the key's text in the file spells as one of its words or as "#RRGGBB"; none
+// when the key is absent or holds a number or anything else.
+std::optional<int> SpelledValue(const Profile& p, const StoredKey& k) {
+    const std::string text = p.ReadString(k.section, k.key, "");
+    if (std::holds_alternative<FieldOf<unsigned>>(k.field)) return ColourOf(text);
+    const bool isSwitch = std::holds_alternative<FieldOf<bool>>(k.field);
+    const std::span<const ValueWord> words = isSwitch ? std::span<const ValueWord>(kSwitchWords) : k.words;
+    for (const ValueWord& w : words) {
+        if (SameWord(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
+
 void ReadKey(const Profile& p, const StoredKey& k, Settings& s) {
     Settings defaults;
     std::visit(
@@ -137,6 +205,12 @@
             auto& value = field(s);
             using T = std::decay_t<decltype(value)>;
             const T def = field(defaults);
+            if constexpr (!std::is_same_v<T, std::string>) {
+                if (const std::optional<int> spelled = SpelledValue(p, k)) {
+                    value = static_cast<T>(*spelled);
+                    return;
+                }
+            }
             if constexpr (std::is_same_v<T, bool>) {
                 value = p.ReadBool(k.section, k.key, def);
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -157,6 +231,10 @@
             const auto& value = field(const_cast<Settings&>(s));
             using T = std::decay_t<decltype(value)>;
             if (!k.alwaysWritten && value == field(defaults) && !p.HasKey(k.section, k.key)) return;
+            // A word or "#RRGGBB" that still says the value stays as the user wrote it.
+            if constexpr (!std::is_same_v<T, std::string>) {
+                if (SpelledValue(p, k) == static_cast<int>(value)) return;
+            }
             if constexpr (std::is_same_v<T, bool>) {
                 p.WriteBool(k.section, k.key, value);
             } else if constexpr (std::is_same_v<T, std::string>) {
